The breadcrumb bar tests leave some misses unchecked: a press outside every tab that is released over one, a point just before the first tab or just past the last, and a bar with an empty path. Cover these cases, so that a stray click cannot start navigating unnoticed.

A click on the bar is meant to count only when the press and the release land on the same tab. The rows of `CrumbClickTest` check the broken click from one side: `ReleasedOverAnotherTab` and `ReleasedOutside` both start on a tab. The one row that starts off the tabs, `OutsideEveryTab`, is also released with `kOutside`. An implementation that looked only at the release point would do nothing for that row and still pass it, although it would wrongly follow a press beside the tabs that is released on one.

The parameterized test can already express the missing case. With `pressed` at -1 and `kOtherTab`, the expression `c.pressed == 0 ? 1 : 0` gives 0, so the release goes to the centre of tab 0. A new row is therefore enough, and it expects the same end state as `OutsideEveryTab`: shown depth 3 and nothing selected. The comment above that expression speaks only of presses on tabs, so it has to mention the press outside as well. A separate click test would repeat the press, the release and the checks for no gain.

The click rows say little about where the tabs begin and end, so I also want to ask `TabHitBy` directly. The header documents it as giving the first tab from the left that contains the point, or -1 for none. Tabs start 10 points in and are at most 150 wide, so on the 1000-point bar a path of root and container covers 10 to 310. There x = 5 and x = 315 must both give -1, while the centre of tab 0, at x = 85, gives 0. I leave out the edge that two tabs share, because it is a question of which tab wins and not of a miss.

The empty path deserves its own check because `TabRect` answers even for an index that has no note. A hit test that trusted the rectangle without looking at the number of tabs would report tab 0 for x = 85. The test takes that point while the path has two notes, sees it hit tab 0, then empties the path and expects -1 for the same point. Calling `ParentDidChange` first makes the bar 24 points tall, so y = 12 lies halfway down the tabs and a miss can only come from x or from the missing path. These expectations follow from the documented behaviour, so the bar itself should need no change.

@@ -149,7 +149,8 @@
     EXPECT_EQ(bar->ActiveTab(), c.pressed);
     SPoint up = outside;
     if (c.release == CrumbRelease::kSameTab) up = Centre(c.pressed);
-    // Tab 0 is released over tab 1, and any other tab over tab 0, so the two always differ.
+    // A press on tab 0 is released over tab 1, and any other press, also one outside every tab,
+    // over tab 0, so the two always differ.
     if (c.release == CrumbRelease::kOtherTab) up = Centre(c.pressed == 0 ? 1 : 0);
     Press(platform::EventType::LeftMouseUp, up);
     EXPECT_EQ(bar->ActiveTab(), -1) << "the highlight always goes";
@@ -170,8 +171,22 @@
                                      3, 3},
                       CrumbClickCase{"ReleasedOverAnotherTab", 0, CrumbRelease::kOtherTab, 3, -1},
                       CrumbClickCase{"ReleasedOutside", 1, CrumbRelease::kOutside, 3, -1},
-                      CrumbClickCase{"OutsideEveryTab", -1, CrumbRelease::kOutside, 3, -1}),
+                      CrumbClickCase{"OutsideEveryTab", -1, CrumbRelease::kOutside, 3, -1},
+                      CrumbClickCase{"PressedOutsideOnly", -1, CrumbRelease::kOtherTab, 3, -1}),
     [](auto const& info) { return std::string(info.param.label); });
+
+TEST_F(BreadcrumbTest, APointOffTheTabsHitsNone) {
+    Show(container);
+    bar->ParentDidChange();
+    // Two tabs of 150 points run from 10 to 310.
+    SPoint const first = Centre(0);
+    EXPECT_EQ(bar->TabHitBy(first), 0);
+    EXPECT_EQ(bar->TabHitBy(SPoint(5, 12)), -1);
+    EXPECT_EQ(bar->TabHitBy(SPoint(315, 12)), -1);
+    // TabRect answers for index 0 even with an empty path, but there is no tab to hit.
+    bar->SetNodes(NodeVector());
+    EXPECT_EQ(bar->TabHitBy(first), -1);
+}
 
 TEST_F(BreadcrumbTest, AClickOnANoteThatHasGoneDoesNothing) {
     Node* doomed = Make("doomed", container);
